On the breaker page, the captions "Device No.", "Up", "Down" and "Down3" do not say which parameter their boxes edit. "Up" and "Down" are two halves of the same parameter, and nothing at the boxes shows it. "Activate Down3" does not name its parameter and bit either. Anyone comparing the page with the parameter list has to know the assignment by heart.

Resting the pointer on one of the four boxes should show a text such as "Par. 162, high byte", and on the toggle "Par. 189, bit $0040". Layout, captions and stored values stay as they are.

The breaker page describes four byte boxes by calls to `add_box`, and each call already holds everything I need. `Edit4` is the high byte of row 161, `Edit1` and `Edit3` are the high and low bytes of row 162, and `Edit2` is the low byte of row 91. The row and the byte go into `byte_box` and are not named in anything the user can read at the box. What appears beside the box is only the caption, for example "Up". The toggle is the same: its row 189 and bit 0x40 are in the `BitDef`, but its caption says only "Activate Down3".

This matters most for row 162, because two boxes edit the same word. If that parameter holds "$0A0B", "Up" shows 10 and "Down" shows 11. Someone who changes "Up" and then looks at the parameter list finds one hexadecimal word changed, and nothing at either box explains that the other half belongs to "Down". With the new texts, `Edit1` answers "Par. 162, high byte" and `Edit3` answers "Par. 162, low byte", so the split can be read directly from the page.

A tooltip is the right carrier. Longer captions would widen the bevelled boxes, which are placed at fixed points over the tie breaker picture, and they might cover parts of the drawing. Another help line would push the text columns down and would still separate the information from the box it describes. A tooltip takes no space and leaves the layout alone.

For the toggle, `BitDef` has a `tooltip` member, so the text belongs in the table beside the row and the bit. I want the row and the bit to have one definition each, because a tooltip with its own literal 189 could silently disagree with the row that is really written. Two constants, `kDown3Row` and `kDown3Bit`, feed both the binding and the text. The bit is written as "$" and four hexadecimal digits, which is how the program stores a bit word, so 0x40 becomes "$0040" and can be compared with the cell digit by digit.

`FieldDef` has no such member, and adding one would change a header that every page shares for the sake of this page. The `built` hook is the place for what the table cannot say, and it already reaches the toggle there by name. `page.field` gives the edit the same way, and `setToolTip` is ordinary `QWidget` behaviour. I put this right after `finish(page)`, so the fonts are still set first, as the comment there requires.

The hook then needs the row and byte of each box as well, and I do not want to write them twice. So the four boxes become a small list, `byte_boxes()`, that holds the name, row, byte, position, grey and caption of each box. `breaker_page` loops over it to call `add_box`, and `built` loops over it to set the tooltips. A function that returns the list is better than a namespace-level object, because it constructs no `QString` during static initialization, and the page asks for the list only twice. Moving a box to another row then changes its binding and its text together.

The order of the list has to be the order of the present calls: `Edit4`, `Edit1`, `Edit3`, `Edit2`. That keeps the order in which the fields, captions and frames enter the `PageDef`. The activation names its steps explicitly, so it does not depend on the list, but I see no reason to disturb the order. The caption of `Edit2` must also keep its name "Label3", and the remark explaining that name moves with it into the list.

`Edit2` is shown or hidden by `show_down3`. Its tooltip is set once and does not depend on the bit: while the field is hidden it offers nothing to rest the pointer on, and when it is shown again the text is already there. The tooltips describe the binding and not the value, so they are equally correct when a cell is empty or unreadable. Nothing is stored by setting them, and neither `on_state` nor the `Store::Direct` mode of the toggle is affected.

A test should build the page and compare the `toolTip()` of `Edit1`, `Edit2`, `Edit3` and `Edit4` with the four expected texts, and that of `Label16` with "Par. 189, bit $0040". The pair on row 162 is the most valuable check, since swapping high and low there would be the easiest mistake to overlook. It is also worth checking that "Label3" can still be found by name and that the boxes keep their positions, because their definitions pass through the new list.

@@ -1,8 +1,9 @@
 /*
  * Describes the breaker device page as data. PageDef gives the title, the picture, the "Activate
  * Down3" bit toggle and four byte boxes on rows 161, 162 and 91. The built hook adds the help
- * columns once the page's widgets exist. The toggle's on_state shows or hides Edit2, the Down3
- * box.
+ * columns and the boxes' tooltips once the page's widgets exist. The toggle's on_state shows or
+ * hides Edit2, the Down3 box. The tooltips of the boxes and the toggle name the parameter and
+ * the byte or bit behind each.
  */
 #include "devices/breaker_page.h"
 
@@ -16,6 +17,40 @@
 // Shared by the bit definition, the toggle geometry in built and the input notes placed 38 pixels
 // below it, so moving it moves all three together.
 const QPoint kToggle{928, 276};
+
+// The word and the bit of "Activate Down3", for its binding and its tooltip.
+constexpr int kDown3Row = 189;
+constexpr int kDown3Bit = 0x40;
+
+// A byte box of the page: the byte it edits, its place and its caption.
+struct ByteBox {
+    QString name;
+    int row;
+    ParameterByte byte;
+    QPoint at;
+    int grey;
+    Caption caption;
+};
+
+// The boxes in table order. The page definition lays them out and built gives them their
+// tooltips, so both follow the same row and byte.
+std::vector<ByteBox> byte_boxes() {
+    return {
+        {"Edit4", 161, ParameterByte::High, {856, 488}, 80, {"Device No.", Side::Right}},
+        {"Edit1", 162, ParameterByte::High, {584, 328}, 93, {"Up"}},
+        {"Edit3", 162, ParameterByte::Low, {824, 576}, 73, {"Down"}},
+        // Named "Label3" so this caption can be found by name, unlike the other captions.
+        {"Edit2", 91, ParameterByte::Low, {1056, 328}, 93, {"Down3", Side::Right, "Label3"}},
+    };
+}
+
+// "Par. 162, high byte"
+QString byte_note(int row, ParameterByte byte) {
+    return QString(byte == ParameterByte::High ? "Par. %1, high byte" : "Par. %1, low byte").arg(row);
+}
+
+// "Par. 189, bit $0040": the bit in the four digits a bit word is stored with.
+QString bit_note(int row, int bit) { return QString("Par. %1, bit $%2").arg(row).arg(bit, 4, 16, QChar('0')); }
 
 Lines subnet_lines() {
     Lines l = generator_subnet_lines();
@@ -33,6 +68,9 @@
 void built(TablePage& page) {
     // Runs first so the byte fields get their 20-pixel font before the extra labels are added.
     finish(page);
+    // A FieldDef carries no tooltip, so the boxes get theirs here.
+    for (const ByteBox& b : byte_boxes())
+        page.field(b.name)->setToolTip(byte_note(b.row, b.byte));
     // "Activate Down3" lies over its black copy, 2 pixels lower.
     BitToggleLabel* toggle = page.bit("Label16");
     for (QLabel* l : {static_cast<QLabel*>(toggle), static_cast<QLabel*>(toggle->shadow)})
@@ -55,22 +93,20 @@
         .bits = {{.name = "Label16",
                   .shadow = "Label2",
                   .caption = "Activate Down3",
-                  .bit = 0x40,
-                  .rows = 189,
+                  .bit = kDown3Bit,
+                  .rows = kDown3Row,
                   .on_state = show_down3,
                   .store = Store::Direct,
                   .grey = 192,
+                  .tooltip = bit_note(kDown3Row, kDown3Bit),
                   .at = kToggle}},
         .captions = {title("Breaker", {296, 6})},
         .pictures = {{.name = "Image1", .rect = {448, 336, 713, 273}, .drawn = layout_pictures::tie_breaker}},
         .activation = {fill("Label16"), fill("Edit1"), fill("Edit3"), fill("Edit2"), fill("Edit4")},
         .built = built,
     };
-    add_box(d, byte_box("Edit4", 161, ParameterByte::High, {856, 488}, 80), {{"Device No.", Side::Right}});
-    add_box(d, byte_box("Edit1", 162, ParameterByte::High, {584, 328}, 93), {{"Up"}});
-    add_box(d, byte_box("Edit3", 162, ParameterByte::Low, {824, 576}, 73), {{"Down"}});
-    // Named "Label3" so this caption can be found by name, unlike the other captions.
-    add_box(d, byte_box("Edit2", 91, ParameterByte::Low, {1056, 328}, 93), {{"Down3", Side::Right, "Label3"}});
+    for (const ByteBox& b : byte_boxes())
+        add_box(d, byte_box(b.name, b.row, b.byte, b.at, b.grey), {b.caption});
     // Input 7 selects the "DI 7" note pair.
     add_input_notes(d, 7, kToggle + QPoint(0, 38));
     return d;
